The socket tests exercise stream connections, but the datagram half of the socket layer has no coverage. A regression in binding a datagram socket, resolving a destination or sending to it would go unnoticed here, although the udp port rests on those calls. Please cover datagrams on loopback. Two messages should arrive separately, in order and with the right sender address. A message too large for one datagram should be refused without leaving a descriptor open. The broadcast, address reuse and no-delay modes should answer correctly on a datagram socket. The existing stream checks must stay as they are.

The opening comment says what these tests cover: a round trip larger than the socket buffers, the answers of a receive, failing connects and descriptor leaks. All of that concerns streams. The socket layer also offers `udp_bound_socket`, `resolve_datagram_address` and `socket_send_to`, which serve the udp port. A fault in them, such as a port stored in the wrong byte order, would pass this suite unseen.

A datagram test first needs a bound socket and the port the system chose for it. `listener` already does this for streams: it opens the socket, reads the local address and takes the port from it. Copying that body would duplicate it, and it also ignores the result of `local_address`, so a failed open leaves the port to be computed from an address that may never have been filled. I move the port lookup into `bound_port`, which answers 0 when the address cannot be read. `listener` and the new `datagram_socket` both use it. For a listener that opens correctly, the port is the same as before.

Receiving needs a helper too. `socket_receive` would probably hand over the bytes of a datagram, but it has no parameter for the sender, and the sender is half of what I want to check. So `datagram_within` waits with `socket_wait_readable` and then calls `recvfrom` directly, which fills in the address. It clears that address first, so when nothing arrives the test compares an empty address and not leftovers from an earlier call. Because the test now calls a POSIX socket function itself, it includes `<sys/socket.h>` explicitly.

The obvious layout has two sockets, one sending and one receiving. I decide against it because `udp_bound_socket` turns address reuse on. Two such sockets that both ask for a system-chosen port could probably be given the same one on rare occasions, and then a message might reach the wrong socket. A test that fails once in many thousand runs is worse than a slightly plainer one. The socket therefore sends to itself, and a comment in the test says so.

The exchange sends `"hello"` and then `"again!"` before reading anything. This order matters, because a stream socket in the same position could hand over all eleven bytes at once. With datagrams the first call to `datagram_within` must give exactly `"hello"` and the second exactly `"again!"`. The sends must answer 5 and 6. Loopback delivery keeps the order, so comparing the messages one after the other is safe.

The sender is checked after the second message. The socket is bound to the wildcard address, but a datagram sent to `127.0.0.1` leaves with `127.0.0.1` as its source, so `address_text(from)` must give that text and `address_port(from)` must give the socket's own port. Before sending, the test also checks that the resolved destination is IPv4 and carries the requested port. If the destination is wrong, the failure then points at the resolver and not at a missing message.

The test also looks at silence. Before the first send, `socket_wait_readable` with 50 milliseconds must answer 0, and after both messages have been read it must answer 0 again. The second check would catch a message sent twice. These two waits cost about a tenth of a second in total, which I accept. The waits for real messages allow 2000 milliseconds, but they return as soon as the data is there.

For the failing send I use a string of 70000 bytes. An IPv4 datagram cannot exceed 65535 bytes including its headers, so the system refuses this one whatever the buffer sizes are, and `socket_send_to` must answer -1. I choose a size well past the limit and not one byte over it, because the exact payload limit is a property of the protocol and not of this layer. Nothing is asserted about `errno`, since the function promises only a byte count or -1.

That case belongs in `FailuresLeaveNoDescriptorOpen`, which counts descriptors before and after its failures. Today the count is compared after 1000 refused connects. With the new block, the same comparison also covers opening a datagram socket, resolving an address and a refused send. The block has its own scope, so `OwnedSocket` closes the socket before `open_descriptors` is called again. One pass is enough, because the comparison is exact and a single leaked descriptor makes it fail.

The mode checks go at the end of `AddressesAndModes`. At present that test turns `no-delay` on for a connected client and reads it back as 1, and an unknown mode such as `colour` gives -1. On a datagram socket, `reuse-addr` must read 1, because `udp_bound_socket` promises address reuse. I set `broadcast` on and read 1, then set it off and read 0. I do not assert its initial value, because the layer does not state one.

`no-delay` is the informative contrast. It belongs to TCP, so the system rejects it on a datagram socket: reading must answer -1 and setting must answer false. On the stream client the same mode name works, so this shows that -1 covers a known mode that cannot be read as well as an unknown name. Finally, the opening comment has to mention datagrams, since it would otherwise describe less than the tests cover.

@@ -1,8 +1,10 @@
 // The socket layer on loopback: a round trip larger than the socket
 // buffers, the answers of a receive (data, timeout, end of stream), failing
-// connects, and that no path leaves a descriptor open.
+// connects, datagrams (boundaries, sender, modes, a send that is too large),
+// and that no path leaves a descriptor open.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <sys/socket.h>
 #include <string>
 #include <thread>
 #include "ports/socket.h"
@@ -17,12 +19,16 @@
     return n;
 }
 
+// The port a socket is bound to; 0 when it cannot be read.
+int bound_port(int fd) {
+    sockaddr_storage addr;
+    return local_address(fd, addr) ? address_port(addr) : 0;
+}
+
 // A listener on a port the system picks, and that port.
 int listener(int &port) {
     int fd = tcp_listen_socket(0);
-    sockaddr_storage addr;
-    local_address(fd, addr);
-    port = address_port(addr);
+    port = bound_port(fd);
     return fd;
 }
 
@@ -30,6 +36,23 @@
     sockaddr_storage peer;
     socklen_t len;
     return socket_wait_readable(server, ms) == 1 ? socket_accept(server, peer, len) : -1;
+}
+
+// A datagram socket on a port the system picks, and that port.
+int datagram_socket(int &port) {
+    int fd = udp_bound_socket(0);
+    port = bound_port(fd);
+    return fd;
+}
+
+// The next datagram and its sender; "" when none comes within ms.
+std::string datagram_within(int fd, int ms, sockaddr_storage &from) {
+    from = {};
+    if (socket_wait_readable(fd, ms) != 1) return "";
+    char buf[64];
+    socklen_t len = sizeof from;
+    ssize_t n = recvfrom(fd, buf, sizeof buf, 0, (sockaddr *)&from, &len);
+    return n > 0 ? std::string(buf, (size_t)n) : std::string();
 }
 
 }  // namespace
@@ -75,6 +98,26 @@
     EXPECT_LT(sent, 0);
 }
 
+TEST(socket, DatagramsKeepTheirBoundariesAndSender) {
+    int port;
+    OwnedSocket datagrams(datagram_socket(port));
+    ASSERT_TRUE(datagrams.valid());
+    sockaddr_storage to, from;
+    socklen_t len;
+    ASSERT_TRUE(resolve_datagram_address("127.0.0.1", port, to, len));
+    EXPECT_TRUE(is_ipv4(to));
+    EXPECT_EQ(address_port(to), port);
+    EXPECT_EQ(socket_wait_readable(datagrams.fd, 50), 0);
+    // The socket sends to itself: two with address reuse on might share a port.
+    EXPECT_EQ(socket_send_to(datagrams.fd, "hello", 5, to, len), 5);
+    EXPECT_EQ(socket_send_to(datagrams.fd, "again!", 6, to, len), 6);
+    EXPECT_EQ(datagram_within(datagrams.fd, 2000, from), "hello");
+    EXPECT_EQ(datagram_within(datagrams.fd, 2000, from), "again!");
+    EXPECT_EQ(address_text(from), "127.0.0.1");
+    EXPECT_EQ(address_port(from), port);
+    EXPECT_EQ(socket_wait_readable(datagrams.fd, 50), 0);
+}
+
 TEST(socket, FailuresLeaveNoDescriptorOpen) {
     int port;
     int before = open_descriptors();
@@ -83,6 +126,14 @@
     }
     for (int i = 0; i < 1000; i++)
         EXPECT_EQ(socket_connect("127.0.0.1", port, 1000), -1);  // refused: nobody listens now
+    {
+        OwnedSocket datagrams(datagram_socket(port));
+        sockaddr_storage to;
+        socklen_t len;
+        ASSERT_TRUE(resolve_datagram_address("127.0.0.1", port, to, len));
+        std::string oversized(70000, 'x');  // more than one IPv4 datagram holds
+        EXPECT_EQ(socket_send_to(datagrams.fd, oversized.data(), oversized.size(), to, len), -1);
+    }
     EXPECT_EQ(open_descriptors(), before);
 }
 
@@ -99,4 +150,13 @@
     EXPECT_EQ(socket_get_mode(client.fd, "no-delay"), 1);
     EXPECT_EQ(socket_get_mode(client.fd, "colour"), -1);
     EXPECT_EQ(resolve_host_text("127.0.0.1"), "127.0.0.1");
+
+    OwnedSocket datagrams(datagram_socket(port));
+    EXPECT_EQ(socket_get_mode(datagrams.fd, "reuse-addr"), 1);
+    EXPECT_TRUE(socket_set_mode(datagrams.fd, "broadcast", true));
+    EXPECT_EQ(socket_get_mode(datagrams.fd, "broadcast"), 1);
+    EXPECT_TRUE(socket_set_mode(datagrams.fd, "broadcast", false));
+    EXPECT_EQ(socket_get_mode(datagrams.fd, "broadcast"), 0);
+    EXPECT_EQ(socket_get_mode(datagrams.fd, "no-delay"), -1);  // streams only
+    EXPECT_FALSE(socket_set_mode(datagrams.fd, "no-delay", true));
 }
